The percent-encode sets used for URL parts are filled in by start-up code. Another source file whose own start-up code encodes a URL part may therefore run first and find them still empty, in which case characters that must be escaped would go out raw. Make every named set complete before any start-up code in the program runs. A mistake in the tables should also stop the build: a set that no longer covers the smaller one it extends, or one that escapes letters, digits or "%". What each set escapes must stay as it is.

The named sets, from c0_control_set to userinfo_set, are const objects whose initialisers call make_c0_control_set and make_set. Neither function is constexpr, so formally this is dynamic initialisation. A compiler may evaluate the calls early, but it is not obliged to. The comment above the sets says as much: they are built at start-up, in the order of their definitions in this file.

That order is only guaranteed inside one source file. The header declares the sets extern, and both the parser and the canonicalizer pass userinfo_set to append_encoded. If some other file has a namespace-scope object that parses or canonicalizes a URL in its constructor, C++ does not say whether these tables are filled before that constructor runs. I do not know of such an object in the program today, but nothing prevents one, and the failure would be silent.

The failure is silent because an object with static storage is zeroed before dynamic initialisation. A set read too early is therefore a valid table of 256 false values, and contains answers false for every byte. Take a space that is meant for a path. If path_set is still zeroed, contains(' ') is false and the space is presumably copied through as it is. Once the table is filled, contains(' ') is true and the result is "%20". Byte 0xE9 behaves the same way: it stays raw with the zeroed table and becomes "%E9" with the filled one.

The direct cure is to make the two builder functions constexpr and the six sets constexpr variables. Their contents are then computed by the compiler and are part of the program image, so no start-up code can run ahead of them. The function bodies already qualify. They copy or default-initialise an EncodeSet, whose array has a default member initialiser, and then write through the array's index operator, which is constexpr from C++17. The std::string_view that make_set walks is a C++17 type too, so the file already needs that language version.

I considered function-local statics behind accessor functions, which also solve the ordering problem. They would change how every user refers to the sets, and they would need new declarations in the header. They would also add an initialisation check to each access. Marking only the builders constexpr and leaving the variables as plain const is not enough either. A const object of class type cannot be read in a constant expression, so make_set(c0_control_set, ...) would not be guaranteed to run at compile time.

Linkage needs care. A constexpr variable at namespace scope is const, and const normally means internal linkage, which would break every other file that uses the sets. Here the header has already declared each name as extern const, and the later definition keeps the external linkage of that earlier declaration. Callers therefore go on binding const EncodeSet references to the same names with the same type. I state this in the comment, because the definition alone looks as if it were private to the file.

The rule about definition order also becomes firmer. Today path_set could be moved above query_set and the file would still compile, because the header has already introduced the name query_set. The result might then be a path_set that holds only the five extra characters "?^`{}". With constexpr, reading query_set before its initialiser has been seen is not a constant expression, so the same move is a compile error. The old comment about start-up order would be false after this, so it has to be rewritten.

Once the tables are constants, the relations between them can be checked at build time as well. The file's opening comment promises that a path escapes everything a query does and that userinfo escapes everything a path does. Nothing enforces this if somebody later rebuilds path_set from a different base. A small constexpr comparison over the 256 entries, used in static_assert, turns that promise into a check. I also apply it to the fragment, query and special-query sets against the ones they extend.

The second check concerns bytes that no set may escape: letters, digits and "%". The percent sign matters most, because encoding it would turn an existing "%20" into "%2520". If someone adds "%" to the extra characters of query_set today, the file compiles and the damage shows up only in output. With the check, the build stops. It is enough to test fragment_set, special_query_set and userinfo_set, since the covering checks show that the other three sets are contained in them. The helpers read bytes directly, because contains is not constexpr in the header.

The contents of the sets do not change. The strings of extra characters are the same, and so is the condition b < 0x20 || b > 0x7E for the control set. For example, "'" is still in special_query_set and still absent from path_set, so I must not claim that a path covers a special query. The checks compare path_set, as the larger set, with query_set only. All of them hold for the present strings: none of the extras contains a letter, a digit or "%".

Existing expectations about encoded URLs should hold unchanged, and they are the right guard against an accidental change of a table. A runtime test for the start-up case could encode a space with path_set inside the constructor of a namespace-scope object and later compare the result with "%20". Such a test pins the outcome, but it could also have passed before by luck of link order. The real guarantee is the constexpr on each definition, since the compiler rejects an initialiser that it cannot evaluate.

@@ -2,7 +2,8 @@
  * Holds ASCII-only case helpers and the percent-encoding used for URL parts. Each encode set is a
  * 256-entry table of the bytes that must be escaped, and each named set is built by adding
  * characters to a smaller one, so a path escapes everything a query does and userinfo everything a
- * path does.
+ * path does. The tables are compile-time constants, so code that runs before main() can rely on
+ * them, and the rules they must keep are checked when this file is compiled.
  */
 #include "text.hpp"
 
@@ -34,30 +35,60 @@
 
 namespace {
 
-EncodeSet make_set(const EncodeSet& from, std::string_view extra) {
+// `from` with the bytes of `extra` added.
+constexpr EncodeSet make_set(const EncodeSet& from, std::string_view extra) {
     EncodeSet set = from;
     for (char c : extra)
         set.bytes[static_cast<unsigned char>(c)] = true;
     return set;
 }
 
-EncodeSet make_c0_control_set() {
+constexpr EncodeSet make_c0_control_set() {
     EncodeSet set;
     for (int b = 0; b < 256; ++b)
         set.bytes[static_cast<std::size_t>(b)] = b < 0x20 || b > 0x7E;
     return set;
 }
 
+// True when `larger` escapes every byte that `smaller` does.
+constexpr bool covers(const EncodeSet& larger, const EncodeSet& smaller) {
+    for (std::size_t b = 0; b < 256; ++b)
+        if (smaller.bytes[b] && !larger.bytes[b]) return false;
+    return true;
+}
+
+// True when `set` leaves letters, digits and "%" alone. Escaping "%" would turn a "%20" that is
+// already in the input into "%2520".
+constexpr bool keeps_plain(const EncodeSet& set) {
+    for (std::size_t b = 0; b < 0x80; ++b) {
+        const char c = static_cast<char>(b);
+        if ((is_alnum(c) || c == '%') && set.bytes[b]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// These are built at start-up in the order they are defined in this file, so each set must stay
-// below the one it is made from.
-const EncodeSet c0_control_set = make_c0_control_set();
-const EncodeSet fragment_set = make_set(c0_control_set, " \"<>`");
-const EncodeSet query_set = make_set(c0_control_set, " \"#<>");
-const EncodeSet special_query_set = make_set(query_set, "'");
-const EncodeSet path_set = make_set(query_set, "?^`{}");
-const EncodeSet userinfo_set = make_set(path_set, "/:;=@[\\]|");
+// The compiler computes these, so they are complete before any start-up code in any file runs.
+// Each set must stay below the one it is made from, or this file does not compile. The extern
+// declarations in text.hpp keep them visible to other files although they are constexpr.
+constexpr EncodeSet c0_control_set = make_c0_control_set();
+constexpr EncodeSet fragment_set = make_set(c0_control_set, " \"<>`");
+constexpr EncodeSet query_set = make_set(c0_control_set, " \"#<>");
+constexpr EncodeSet special_query_set = make_set(query_set, "'");
+constexpr EncodeSet path_set = make_set(query_set, "?^`{}");
+constexpr EncodeSet userinfo_set = make_set(path_set, "/:;=@[\\]|");
+
+static_assert(covers(fragment_set, c0_control_set), "a fragment must escape all control bytes");
+static_assert(covers(query_set, c0_control_set), "a query must escape all control bytes");
+static_assert(covers(special_query_set, query_set), "a special query must escape all a query does");
+static_assert(covers(path_set, query_set), "a path must escape all a query does");
+static_assert(covers(userinfo_set, path_set), "userinfo must escape all a path does");
+
+// The other three sets lie inside these, so they need no check of their own.
+static_assert(keeps_plain(fragment_set), "a fragment must keep letters, digits and %");
+static_assert(keeps_plain(special_query_set), "a query must keep letters, digits and %");
+static_assert(keeps_plain(userinfo_set), "userinfo must keep letters, digits and %");
 
 void append_encoded(std::string& out, char c, const EncodeSet& set) {
     static constexpr char digits[] = "0123456789ABCDEF";
